The UI screenshot test accepts pictures that are plainly wrong. The slider and the gauge are each checked at one point well inside the fill and one well beyond it, so a bar that stops far from its set value still passes. The label check counts any pixel unlike the panel, so a solid box drawn in place of the text passes too. The test should fail when the slider's or gauge's fill ends clearly away from its value or does not cover the widget's height, and when the label shows no letters in its own colour with panel between them. The existing checks stay.

The test sets the slider to 0.6 and the gauge to 0.35, then reads two pixels from each. The slider is read at 0.3 and 0.8 of its width, the gauge at 0.2 and 0.6. These points show that some fill starts on the left and that it stops somewhere, but they say little about where it stops. Any slider edge between 0.3 and 0.8 satisfies both slider checks, although the fill fraction is the main thing a gauge or progress bar has to get right.

The label check has a similar hole. It walks along the middle of the label's box and counts pixels that differ from panelColor by more than 40 in some channel. The panel is about (31, 36, 77) in bytes, so a black pixel differs by 77 in blue and counts as ink. The label has an outline, black by default, so the outline alone could supply the count. A solid black rectangle over the whole box would give roughly 90 hits, far above the required 10. The check's comment speaks of glyphs, but the condition does not establish them.

I want to measure how much of a line across a widget shows a given colour, instead of adding more single points. A small lambda beside px can take 200 evenly spaced samples between two points of a widget and return the fraction that match. With it, the slider must show sliderFill from the left edge to its value and sliderBack from there to the right edge. The gauge gets the same treatment, with panelColor beyond its fill. Comparing only the total amount of fill over the full width would be weaker, because a fill of the right length that starts in the wrong place could still pass.

For a slider whose fill wrongly ends at 0.5, the present points at 0.3 and 0.8 both match and the test passes. Under the new measure, the stretch from 0 to 0.6 is filled for only 0.5 / 0.6, about 0.83, which is below the required 0.9. If the fill ends at 0.7 instead, the old points still match, but the background covers only 0.3 / 0.4, or 0.75, of its stretch. A gauge filled to 0.5 instead of 0.35 passes today as well, and would then show the panel over about 0.77 of the remainder.

The limits need some slack because the fill edge and the rounded outline may be antialiased, and px is truncated to whole pixels. Requiring more than 0.9 of each stretch lets the slider's edge lie between about 0.54 and 0.64, and the gauge's between about 0.315 and 0.415. That leaves room for a few blended pixels and still catches a fill that is clearly off. The middle row also avoids the rounded corners: the gauge's radius is 30 in a height of 120, so its ends are straight there.

A row through the middle says nothing about height, so a fill drawn as a thin strip would pass every horizontal check. I add a vertical line through the filled part of each widget and ask for more than 0.8 of it. This limit is looser because the slider is only 80 canvas units high, and one soft pixel at the top and bottom weighs more there than along its 700-unit width.

For the label I give the text its own colour, different from the outline, the panel and the other widgets, so that the faces of the letters can be recognised. Along the same middle row, more than 0.05 of the samples must show that colour and more than 0.05 must show the panel. The first condition rejects an outline without faces and a black box; the second rejects a box filled with the label colour. Both limits are low on purpose, since the exact coverage depends on the font and on how far the text shrinks to fit, and the space in "SCORE 1234" alone probably leaves enough panel.

The expected fractions should come from the same constants that set the widgets, so that changing a value cannot leave the checks behind. The point checks and the ink count remain as they are, because they still give the quickest reading of which widget is missing. These are stricter expectations of the same picture, so the only thing to confirm is that the limits hold at the frame size the renderer picks, which the code already allows to differ from the UI's.

@@ -58,6 +58,9 @@
     const Color sliderBack{0.05f, 0.05f, 0.08f, 1.0f};
     const Color sliderFill{0.20f, 0.85f, 0.35f, 1.0f};
     const Color gaugeColor{0.95f, 0.30f, 0.60f, 1.0f};
+    const Color labelColor{1.0f, 0.85f, 0.20f, 1.0f};  // unlike the outline, the panel and the bars
+    const float sliderValue = 0.6f;
+    const float gaugeFill = 0.35f;
     GameObject *bar = nullptr, *gauge = nullptr, *label = nullptr;
     w.load([&](Scene& s) {
       GameObject& canvas = s.createObject("Canvas");
@@ -72,19 +75,20 @@
       t.setText("SCORE 1234");
       t.fontSize = 120;
       t.bold = true;
+      t.color = labelColor;
       t.outline = true;
       t.outlineWidth = 6;
       bar = &rect(s, panel, "slider", {0, 0}, {700, 80});
       Slider& sl = bar->addComponent<Slider>();
       sl.color = sliderFill;
       sl.backgroundColor = sliderBack;
-      sl.setValue(0.6f);
+      sl.setValue(sliderValue);
       gauge = &rect(s, panel, "imgEncre", {0, -300}, {700, 120});
       Image& g = gauge->addComponent<Image>();
       g.color = gaugeColor;
       g.shape = ImageShape::Rounded;
       g.cornerRadius = 30;
-      g.setFillAmount(0.35f);
+      g.setFillAmount(gaugeFill);
     });
     w.step(2);
 
@@ -105,11 +109,35 @@
     EXPECT_TRUE(near(at(shot, px(*bar, 0.8f, 0.5f)), sliderBack)) << "slider background";
     EXPECT_TRUE(near(at(shot, px(*gauge, 0.2f, 0.5f)), gaugeColor)) << "gauge filled part";
     EXPECT_TRUE(near(at(shot, px(*gauge, 0.6f, 0.5f)), panelColor)) << "gauge beyond the fill shows the panel";
+
+    // The part, 0 to 1, of the straight line between two points of a widget that shows `c`.
+    auto share = [&](const GameObject& o, glm::vec2 from, glm::vec2 to, const Color& c) {
+      constexpr int kSamples = 200;
+      int hits = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        const glm::vec2 f = from + (to - from) * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples));
+        if (near(at(shot, px(o, f.x, f.y)), c)) ++hits;
+      }
+      return static_cast<float>(hits) / static_cast<float>(kSamples);
+    };
+    // The fills end at their values: one colour up to there, the other from there on (the slack
+    // is for the soft pixels at the edges).
+    EXPECT_GT(share(*bar, {0.0f, 0.5f}, {sliderValue, 0.5f}, sliderFill), 0.9f) << "slider filled up to its value";
+    EXPECT_GT(share(*bar, {sliderValue, 0.5f}, {1.0f, 0.5f}, sliderBack), 0.9f) << "slider empty beyond its value";
+    EXPECT_GT(share(*gauge, {0.0f, 0.5f}, {gaugeFill, 0.5f}, gaugeColor), 0.9f) << "gauge filled up to its amount";
+    EXPECT_GT(share(*gauge, {gaugeFill, 0.5f}, {1.0f, 0.5f}, panelColor), 0.9f) << "gauge empty beyond its amount";
+    // And they cover the height of their widgets, not just the middle row.
+    EXPECT_GT(share(*bar, {0.3f, 0.0f}, {0.3f, 1.0f}, sliderFill), 0.8f) << "slider fill height";
+    EXPECT_GT(share(*gauge, {0.2f, 0.0f}, {0.2f, 1.0f}, gaugeColor), 0.8f) << "gauge fill height";
+
     // The label drew glyphs: its box holds pixels far from the panel colour.
     int inked = 0;
     for (float fx = 0.05f; fx < 0.95f; fx += 0.01f)
       if (!near(at(shot, px(*label, fx, 0.5f)), panelColor, 40)) ++inked;
     EXPECT_GT(inked, 10);
+    // Letters, not a box or bare outlines: faces in the label's colour with the panel between them.
+    EXPECT_GT(share(*label, {0.05f, 0.5f}, {0.95f, 0.5f}, labelColor), 0.05f) << "label glyph faces";
+    EXPECT_GT(share(*label, {0.05f, 0.5f}, {0.95f, 0.5f}, panelColor), 0.05f) << "panel between the label's glyphs";
   }
 }
 
